When two or more solid obstacles run into a standing character in the same step, `pushOut` handles only part of it. An obstacle that overlapped the capsule goes unreported if the push carries the capsule beyond the contact margin, so a hazard can hit a character without a contact event. And if the push out of the deepest overlap is blocked, the character stays inside shallower obstacles it could still leave. Every obstacle that `pushOut` finds overlapping the capsule should count as touched, and a blocked push should not stop the others from being tried. Single-obstacle behaviour should stay the same.

`pushOut` runs up to `kPushRounds` rounds. In each round it picks the entry of `nearby` with the lowest distance below `-kPenetrationSlop`, slides the capsule along that entry's normal by `skinWidth` plus the depth, places the character and gathers `nearby` again. With one obstacle and free space behind the character this works: the capsule ends about `skinWidth` away from the obstacle, and the obstacle is still in `nearby` afterwards.

The first problem is in how touches are derived. `gatherTouches` builds `nextTouches` from `nearby` and from `c.blockers`. By then `nearby` describes the capsule where the last push left it, not where the obstacles met it. An obstacle that overlapped the capsule at the start of a round, and is farther than the contact margin after the push, is in neither list unless it also stopped a slide. The event is then lost, although `SolidContactBegin` is documented as covering an obstacle that moved onto the character.

Take two flat faces that both push toward +x. A is 0.10 deep and B is 0.03 deep, with the default `skinWidth` of 0.005 and `contactMargin` of 0.02. The present lines choose A and slide the capsule by 0.105. A is then at distance 0.005 and B at 0.075. B is outside the margin, so only A reaches `nextTouches`. If B is the deadly one, the game never hears of it.

The second problem is the early return. When the push moves the capsule by less than `SIMD_EPSILON` in squared length, the function gives up, even though only the deepest overlap has been tried. Suppose A is 0.04 deep with normal +x and a wall stands right behind the character, while B is 0.02 deep with normal +z and that side is open. The 0.045 push along +x goes nowhere, the function returns, and the character stays 0.02 inside B for no good reason.

For the contacts, I record every penetrating entry into `c.blockers` at the start of each round, before any push. That list already means "touched since the last step, wherever the capsule is now", and `gatherTouches` already merges and clears it. Duplicates do no harm, because `sortUnique` removes equal serials before new touches are compared with old ones. In the first example B is now recorded at -0.03, so both A and B are reported, while the capsule still moves by the same 0.105.

I considered widening the contact margin or keeping the first `nearby` list for `gatherTouches`. A wider margin would report obstacles that never came close, and no fixed value covers a deep push. Keeping the first list would also turn neighbours that were merely within the margin before the push into contacts, which changes more than the problem requires. It would also miss an obstacle that the capsule is pushed into in one round and out of in the next. Recording only real penetrations, round by round, avoids both.

For the blocked push, each round now tries the overlaps in order of depth until one of them moves the capsule. A small helper, `nextDeepest`, returns the deepest entry, or the next one behind a given entry. Equal depths keep the order of the list, so the first choice is the same one the present loop makes. Sorting `nearby` would also work, but `std::sort` could change which of two equal depths comes first, and that would change an existing result for no benefit.

In the second example the new lines try A, see no movement, and then push 0.025 along +z out of B. Provided `slide` allows that sideways move while the capsule is still inside A, which it probably does, B ends at 0.005. The next round finds only A, fails to move, and returns. The character is still pressed against the wall by A, but it is no longer inside B.

A blocked attempt must not use up one of the three rounds, so the inner loop sits inside a round. The movement test is still measured from `before`, and `place` and `gatherNearby` still follow even when the movement is tiny. With a single overlap the sequence of calls is therefore the same as today: one slide, one place, one gather, then a return if nothing moved. When there is no penetration at all, the function still returns before placing anything.

The inner loop holds a pointer into `nearby` across the call to `slide`. `slide` works by sweeping, and `sweep` is a const member, so `slide` probably leaves that scratch list alone, but this has to be checked in the mover. `slide` may append to `c.blockers`, which is safe because the recording loop has finished by then. A character that is not in the world needs no extra care either, since `gatherTouches` clears its blockers before returning. The extra entries may grow `blockers` once, after which `clear` keeps the capacity, so a steady frame still allocates nothing.

The visible effects are limited to steps with several obstacles: more contact events, and a character that may end up elsewhere because a shallower overlap was resolved. A touch that goes on is still reported once, because the comparison with `c.touches` does not change. If the capsule is pushed clear and the same obstacle hits it again after at least one step without a touch, that is a new contact. The comments here should say that blockers now also hold what the capsule was found inside of, since the field's own comment speaks only of stopped moves.

Tests should pin down both examples. The first expects contacts with both obstacles from one step, and no repeat while they keep overlapping the capsule. The second expects the character to leave the shallower obstacle while the wall holds it against the deeper one. A third test with a single obstacle and a wall behind the character should confirm that its position and contacts match today's. A neighbour that is within the margin but not penetrating, and is left behind by the push, should still produce no event.

@@ -1,4 +1,6 @@
 // Contacts gathered by the step: what characters touch, what has entered trigger volumes.
+// An obstacle that ran into a character counts as touched even when the push out of it, or out of
+// another one, has left the character beyond the contact margin.
 // Each is a sorted set kept from the previous step; what is in the new set and not in the old one
 // began during this frame and is reported once.
 #include <algorithm>
@@ -11,10 +13,12 @@
 namespace {
 
 // A few rounds settle a capsule caught between two obstacles moving in; one that is crushed
-// stays where the last round left it.
+// stays where the last round left it. A round goes on to the next overlap when a push is blocked,
+// so a blocked push does not use up a round of its own.
 constexpr int kPushRounds = 3;
-// Deeper than this is an overlap to push out of; anything less is a character standing exactly on
-// a surface, which distance queries see a hair either side of zero.
+// Deeper than this is an obstacle that ran into the capsule: one to push out of, and touched
+// wherever the push ends. Anything less is a character standing exactly on a surface, which
+// distance queries see a hair either side of zero.
 constexpr btScalar kPenetrationSlop = 1e-4f;
 
 template <class T, class Fn>
@@ -24,6 +28,25 @@
     while (old != before.end() && *old < item) ++old;
     if (old == before.end() || item < *old) fn(item);
   }
+}
+
+Touch touchOf(const Nearby& n) { return {n.entity->serial, n.entity->userId}; }
+
+bool penetrates(const Nearby& n) { return n.distance < -kPenetrationSlop; }
+
+// The deepest overlap of the list, or the next deepest behind `after` when one is given; null
+// when none is left. Equal depths keep the order of the list.
+const Nearby* nextDeepest(const std::vector<Nearby>& list, const Nearby* after) {
+  const Nearby* next = nullptr;
+  for (const Nearby& n : list) {
+    if (!penetrates(n)) continue;
+    if (after) {
+      const bool tried = n.distance < after->distance || (n.distance == after->distance && &n <= after);
+      if (tried) continue;
+    }
+    if (!next || n.distance < next->distance) next = &n;
+  }
+  return next;
 }
 
 void sortUnique(std::vector<Touch>& touches) {
@@ -62,24 +85,30 @@
   broadphase.aabbTest(low - pad, high + pad, callback);
 }
 
-// A moving obstacle that ran into a standing character pushes it out along the way out of the
-// deepest overlap, as far as the things behind it allow.
+// Moving obstacles that ran into a standing character push it out along the way out of the
+// deepest overlap, as far as the things behind it allow; when they allow nothing, along the way
+// out of the next deepest. Each obstacle found overlapping is kept as a touch for
+// gatherTouches, since the push may end far from it.
 void World::Impl::pushOut(CharacterRecord& c) {
   nearby.clear();
   if (!c.state.moverEnabled) return;
   btVector3 centre = c.body.getWorldTransform().getOrigin();
   gatherNearby(c, centre);
   for (int round = 0; round < kPushRounds; ++round) {
-    const Nearby* deepest = nullptr;
     for (const Nearby& n : nearby) {
-      if (n.distance < -kPenetrationSlop && (!deepest || n.distance < deepest->distance)) deepest = &n;
+      if (penetrates(n)) c.blockers.push_back(touchOf(n));
     }
+    const Nearby* deepest = nextDeepest(nearby, nullptr);
     if (!deepest) return;
     const btVector3 before = centre;
-    centre = slide(c, centre, deepest->normal * (settings.skinWidth - deepest->distance)).centre;
+    bool moved = false;
+    for (const Nearby* n = deepest; n && !moved; n = nextDeepest(nearby, n)) {
+      centre = slide(c, centre, n->normal * (settings.skinWidth - n->distance)).centre;
+      moved = (centre - before).length2() >= SIMD_EPSILON;
+    }
     place(c, centre);
     gatherNearby(c, centre);
-    if ((centre - before).length2() < SIMD_EPSILON) return;
+    if (!moved) return;
   }
 }
 
@@ -90,7 +119,9 @@
     c.touches.clear();
     return;
   }
-  for (const Nearby& n : nearby) c.nextTouches.push_back({n.entity->serial, n.entity->userId});
+  // `nearby` is what lies close to the capsule now; the blockers are what stopped it or ran into
+  // it since the last step, however far away they are by now.
+  for (const Nearby& n : nearby) c.nextTouches.push_back(touchOf(n));
   c.nextTouches.insert(c.nextTouches.end(), c.blockers.begin(), c.blockers.end());
   c.blockers.clear();
   sortUnique(c.nextTouches);
